The chat list menu tests repeat themselves in two ways, which makes them hard to change safely. In the test of the entries in both languages, the English and Serbian wording of an entry is typed again for each kind of chat that shows it, so one changed label means many matching corrections. The tests that reach a question also spell out the same steps from the menu to the dialog. Please state each wording once and share those steps, while each existing check keeps its expected text, its order of entries and its strictness.

The first repetition is in TheEntriesFollowTheChatInBothLanguages. Each Case carries two complete lists, en and sr, and the seven cases together hold 29 entries per language, which makes 58 string literals. These literals describe only eight different entries. "delete=Delete chat" stands in all seven cases, "read=Mark as read" in six, and "mute=Mute" in five, and each has its Serbian counterpart typed as often.

This matters when a label changes. If the Serbian wording for muting were reworded, five cases would need the same correction, and a slip in one of them would look like a fault of one kind of chat. The table also hides what it is meant to show. To see how an unread chat differs from a read one, a reader has to compare long strings and notice that toggle_unread is absent from one of them.

The second repetition is the way to a question. Block, leave, delete, the refused leave and the loop of cancelled actions each call open with a key, choose an entry from menu(), fetch the dialog with question() and assert that it is there. Four of these five places then look up the button named by kConfirmButtonName and click it. Only the chat key, the entry and the expected texts differ, and those are what a reader wants to find.

For the entries I introduce a local struct Entry with an en and an sr text, and eight constants, from read to leave. A Case then holds a vector of Entry in place of two string lists. The two wordings of an entry stand side by side, so a translation can be checked against its English text at a glance, and the case table becomes a list of named entries in the order in which the menu shows them.

The loop still needs a plain QStringList to compare with values(m). It pairs each language code with a pointer to the matching member, &Entry::en or &Entry::sr, and builds expected by reading that member from each entry of the case. Building both lists in advance for each case would also work, but it would bring back two parallel lists. The member pointer keeps the choice of language in the one line that already makes it.

The "muted" case shows that the comparison does not change. Today its English list is written out as "read=Mark as read", "mute=Unmute", "delete=Delete chat", "block=Block user". With the new table the case says read, unmute, deleteChat, block, and in the English round the loop appends those same four texts in that order. In the Serbian round the second text is "mute=Uključi obaveštenja", exactly as it is typed now.

The states that share a value need care. The toggle_unread entry reads "Mark as unread" or "Remove unread mark", and the mute entry reads "Mute" or "Unmute", depending on the chat. I make these separate constants, markUnread and removeMark, mute and unmute, and do not derive one from the other. The deleted account stays the shortest case, with deleteChat as its only entry, so the test still demands that nothing else appears there.

I considered deriving the expected entries from the chat itself, for example by adding markUnread whenever the unread count is zero. That would be shorter still, but it would repeat the menu's own rules inside its test, and an error in the rule could then be copied into the expectation. An explicit list for each case is the better specification, and for that reason the "group" and "removed group" cases both stay, although their entries are the same.

For the questions I add ask, which takes the chat key and the entry value, opens the menu, chooses the entry and waits for the dialog. It returns the pending task together with the dialog in a small struct, Asked. A structured binding then gives both a name at the call, as in auto [deleting, d]. In the cancelling loop, the round for "leave" still passes "group:g1" and the other two pass "dm:u-bob", because the conditional expression moves unchanged into the first argument.

The task has to come back unfinished, and this rules out a helper that does everything up to the end. In the refused leave, the notice appears after the question is confirmed, and the test answers it before it awaits the task. If ask awaited the task itself, it would wait for an answer that nobody has given yet. The deletion test also checks two texts between the appearance of the dialog and its confirmation, so the test has to regain control at that point.

I keep ASSERT_TRUE(d) in the tests and out of ask. A GoogleTest ASSERT needs a function that returns void, and inside a helper it would leave only the helper, so the test would go on with a null dialog. When no question comes, Asked carries the null pointer, and the assertion at the call stops that test before it reads any text or clicks anything, just as it does today.

The confirming click becomes confirm, which does the same lookup by kConfirmButtonName and the same click. It adds no check of its own, because question() probably returns only dialogs that have this button, and that is worth confirming in its body before I rely on it. The clicks on noticeCancel and noticeOk stay as they are. Each is a single line used for one purpose, and a general helper for any button would save nothing.

The test that blocks and then leaves needs one adjustment. It declares d for the first question and assigns to it again for the second, which a second structured binding of the same name in the same scope cannot do. I therefore name the dialogs blockDialog and leaveDialog. This also makes plain which question each text belongs to, with "Block user?" read from the first and the sentence with "<b>Hikers</b>" from the second. The waits of 20s and the requirement of exactly one POST and one DELETE request remain.

No new test is needed, since the existing ones pin down what this must preserve. The entry test still makes 14 comparisons, seven cases in two languages, and the question tests still compare the same sentences and the same recorded requests. The thing to verify with care is the transcription of the eight entries, because a wrong letter in one constant would now fail each case that uses it. That is also the benefit, since such a mistake shows up at once and is corrected in one place.

@@ -129,6 +129,20 @@
     }));
     return found;
   }
+  // A menu action that has come to its question. The dialog is null when no question came.
+  struct Asked {
+    QCoro::Task<> task;
+    QDialog* dialog;
+  };
+  // Opens the chat's menu, chooses the entry and waits for its question. The task comes back
+  // unfinished, because it ends only after the test has answered the question and any notice that
+  // follows it.
+  Asked ask(const char* key, const char* value) {
+    auto task = open(key);
+    choose(menu(), value);
+    return {std::move(task), question()};
+  }
+  static void confirm(QDialog* d) { d->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->click(); }
   static QStringList texts(QDialog* d) {
     QStringList out;
     for (QLabel* l : d->findChildren<QLabel*>()) {
@@ -157,22 +171,29 @@
 };
 
 TEST_F(ChatListMenuTest, TheEntriesFollowTheChatInBothLanguages) {
+  // One entry as values() reads it, in both languages.
+  struct Entry {
+    QString en;
+    QString sr;
+  };
+  const Entry read{"read=Mark as read", "read=Označi kao pročitano"};
+  const Entry markUnread{"toggle_unread=Mark as unread", "toggle_unread=Označi kao nepročitano"};
+  const Entry removeMark{"toggle_unread=Remove unread mark", "toggle_unread=Skloni oznaku nepročitanog"};
+  const Entry mute{"mute=Mute", "mute=Isključi obaveštenja"};
+  const Entry unmute{"mute=Unmute", "mute=Uključi obaveštenja"};
+  const Entry deleteChat{"delete=Delete chat", "delete=Obriši čet"};
+  const Entry block{"block=Block user", "block=Blokiraj"};
+  const Entry leave{"leave=Leave group", "leave=Izađi iz grupe"};
   struct Case {
     const char* name;
     // A function, so that each case changes the shared state only when its turn comes.
     std::function<void()> arrange;
     const char* key;
-    QStringList en;
-    QStringList sr;
+    std::vector<Entry> entries;
   };
   const std::vector<Case> cases = {
-      {"unread", [this] { setChats(3); }, "dm:u-bob",
-       {"read=Mark as read", "mute=Mute", "delete=Delete chat", "block=Block user"},
-       {"read=Označi kao pročitano", "mute=Isključi obaveštenja", "delete=Obriši čet", "block=Blokiraj"}},
-      {"nothing unread, no mark", [this] { setChats(0); }, "dm:u-bob",
-       {"read=Mark as read", "toggle_unread=Mark as unread", "mute=Mute", "delete=Delete chat", "block=Block user"},
-       {"read=Označi kao pročitano", "toggle_unread=Označi kao nepročitano", "mute=Isključi obaveštenja", "delete=Obriši čet",
-        "block=Blokiraj"}},
+      {"unread", [this] { setChats(3); }, "dm:u-bob", {read, mute, deleteChat, block}},
+      {"nothing unread, no mark", [this] { setChats(0); }, "dm:u-bob", {read, markUnread, mute, deleteChat, block}},
       {"nothing unread, marked",
        [this] {
          // The mark is set after setChats and needs no notice to the listeners, because the menu
@@ -180,26 +201,16 @@
          setChats(0);
          state->unreadMarks = {QStringLiteral("dm:u-bob")};
        },
-       "dm:u-bob", {"read=Mark as read", "toggle_unread=Remove unread mark", "mute=Mute", "delete=Delete chat", "block=Block user"},
-       {"read=Označi kao pročitano", "toggle_unread=Skloni oznaku nepročitanog", "mute=Isključi obaveštenja", "delete=Obriši čet",
-        "block=Blokiraj"}},
+       "dm:u-bob", {read, removeMark, mute, deleteChat, block}},
       {"muted",
        [this] {
          setChats(2);
          state->mutedUntil = {{QStringLiteral("u-bob"), muteForever()}};
        },
-       "dm:u-bob", {"read=Mark as read", "mute=Unmute", "delete=Delete chat", "block=Block user"},
-       {"read=Označi kao pročitano", "mute=Uključi obaveštenja", "delete=Obriši čet", "block=Blokiraj"}},
-      {"group", [this] { setChats(0); }, "group:g1",
-       {"read=Mark as read", "toggle_unread=Mark as unread", "mute=Mute", "delete=Delete chat", "leave=Leave group"},
-       {"read=Označi kao pročitano", "toggle_unread=Označi kao nepročitano", "mute=Isključi obaveštenja", "delete=Obriši čet",
-        "leave=Izađi iz grupe"}},
-      {"removed group", [this] { setChats(0, true); }, "group:g1",
-       {"read=Mark as read", "toggle_unread=Mark as unread", "mute=Mute", "delete=Delete chat", "leave=Leave group"},
-       {"read=Označi kao pročitano", "toggle_unread=Označi kao nepročitano", "mute=Isključi obaveštenja", "delete=Obriši čet",
-        "leave=Izađi iz grupe"}},
-      {"deleted account", [this] { setChats(4, false, true); }, "dm:u-bob", {"delete=Delete chat"},
-       {"delete=Obriši čet"}},
+       "dm:u-bob", {read, unmute, deleteChat, block}},
+      {"group", [this] { setChats(0); }, "group:g1", {read, markUnread, mute, deleteChat, leave}},
+      {"removed group", [this] { setChats(0, true); }, "group:g1", {read, markUnread, mute, deleteChat, leave}},
+      {"deleted account", [this] { setChats(4, false, true); }, "dm:u-bob", {deleteChat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +219,9 @@
     state->unreadMarks.clear();
     state->mutedUntil.clear();
     c.arrange();
-    for (const auto& [language, expected] : {std::pair{QStringLiteral("en"), c.en}, std::pair{QStringLiteral("sr"), c.sr}}) {
+    for (const auto& [language, text] : {std::pair{QStringLiteral("en"), &Entry::en}, std::pair{QStringLiteral("sr"), &Entry::sr}}) {
+      QStringList expected;
+      for (const Entry& e : c.entries) expected << e.*text;
       // Serbian is asked for with the Latin script, which the expected texts are written in.
       applyAppLocale({language, language == QLatin1String("sr") ? QStringLiteral("Latn") : QString()});
       auto task = open(c.key);
@@ -301,9 +314,7 @@
     SCOPED_TRACE(value);
     // Leaving exists only for groups, so that round opens g1. The std::string makes this a
     // comparison of text and not of two pointers.
-    auto asking = open(value == std::string("leave") ? "group:g1" : "dm:u-bob");
-    choose(menu(), value);
-    QDialog* d = question();
+    auto [asking, d] = ask(value == std::string("leave") ? "group:g1" : "dm:u-bob", value);
     ASSERT_TRUE(d);
     d->findChild<QPushButton*>(QStringLiteral("noticeCancel"))->click();
     await(std::move(asking));
@@ -320,27 +331,23 @@
 TEST_F(ChatListMenuTest, TheDestructiveActionsAskWithTheirOwnTextsAndThenAct) {
   setChats(0);
   // Block: the name, never read as markup.
-  auto blocking = open("dm:u-bob");
-  choose(menu(), "block");
-  QDialog* d = question();
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(texts(d).contains(QStringLiteral("Block user?")));
+  auto [blocking, blockDialog] = ask("dm:u-bob", "block");
+  ASSERT_TRUE(blockDialog);
+  EXPECT_TRUE(texts(blockDialog).contains(QStringLiteral("Block user?")));
   // The expected name comes from the state's own naming, so the test holds to the sentence and not
   // to how Bob is named.
-  EXPECT_TRUE(texts(d).contains(state->resolveWithHint(kBob) + QStringLiteral(" won't be able to message or call you.")));
-  d->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->click();
+  EXPECT_TRUE(texts(blockDialog).contains(state->resolveWithHint(kBob) + QStringLiteral(" won't be able to message or call you.")));
+  confirm(blockDialog);
   await(std::move(blocking), 20s);
   // Exactly one, so a repeated request would fail as well as a missing one.
   EXPECT_EQ(service().requestsTo("POST", "/users/u-bob/block").size(), 1u);
 
   // Leave: the group's name in quotation marks, shown as it is.
-  auto leaving = open("group:g1");
-  choose(menu(), "leave");
-  d = question();
-  ASSERT_TRUE(d);
+  auto [leaving, leaveDialog] = ask("group:g1", "leave");
+  ASSERT_TRUE(leaveDialog);
   // The tags stand in the expected text as typed, since the label shows plain text.
-  EXPECT_TRUE(texts(d).contains(QStringLiteral("You'll stop receiving messages from \"<b>Hikers</b>\".")));
-  d->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->click();
+  EXPECT_TRUE(texts(leaveDialog).contains(QStringLiteral("You'll stop receiving messages from \"<b>Hikers</b>\".")));
+  confirm(leaveDialog);
   await(std::move(leaving), 20s);
   EXPECT_EQ(service().requestsTo("DELETE", "/groups/g1/members/me").size(), 1u);
 }
@@ -365,13 +372,11 @@
     setChats(0, c.removed);
     // Empties the inbox, so the copy read below belongs to this deletion.
     phoneInbox();
-    auto deleting = open(c.key);
-    choose(menu(), "delete");
-    QDialog* d = question();
+    auto [deleting, d] = ask(c.key, "delete");
     ASSERT_TRUE(d);
     EXPECT_TRUE(texts(d).contains(QStringLiteral("Delete chat?")));
     EXPECT_TRUE(texts(d).contains(QString::fromUtf8(c.text)));
-    d->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->click();
+    confirm(d);
     await(std::move(deleting), 20s);
     const auto copy = nextSyncCopy();
     EXPECT_EQ(copy.first, "chat-deleted");
@@ -388,11 +393,9 @@
   service().scriptOne(QStringLiteral("DELETE /groups/g1/members/me"),
                       {{"status", 409}, {"json", {{"error", "Make someone else admin before leaving - the group needs at least one."}}}});
   applyAppLocale({QStringLiteral("sr"), QStringLiteral("Latn")});
-  auto leaving = open("group:g1");
-  choose(menu(), "leave");
-  QDialog* d = question();
+  auto [leaving, d] = ask("group:g1", "leave");
   ASSERT_TRUE(d);
-  d->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName))->click();
+  confirm(d);
   QDialog* notice = nullptr;
   // The notice is answered before the task is awaited, so a leave that waits for its notice can
   // end.
